The hint over a thumbnail shows file facts but says nothing of the photo's star rating, reject flag or colour label, even after these have been read. Show them in the hint, so a user can check a photo's rating there. Hints of photos with neither rating nor label stay as they are.

`Hint` starts its lines with the display name, later adds the file size and the modification date, and then joins them. It never looks at `it.rating`, although the item carries a `TPhotoRating` and a `ratingKnown` flag that tells whether the XMP has been read. For a photo named "a.jpg" with four stars and a red label, the hint today ends with the modification date. With the change it gets one more line, "★★★★☆ Red", or the translated name of the colour where the table has one.

I put the formatting into a small static function, `RatingLine`, because the rules for the reject flag, stars and labels would clutter `Hint`. Literal arguments of `TranslateText` have to be keys of the translation file, and I cannot add keys from here. So I avoid a caption such as "Rating" and use symbols: filled and empty stars up to `kRatingMaxStars`, and a ballot X for `kRatingRejected`. The colour names come from `ColorLabelName` and pass through `TranslateText`, which gives back the source text when there is no translation.

A rating of 0 with no label gives an empty string, and `Hint` then appends nothing, so no blank line appears. An item whose `ratingKnown` is false is treated the same way. A label of kind `Other` has no standard name, so its `labelText` is shown, with `simplified` collapsing line breaks that would otherwise split the line. If that text is empty, the final `trimmed` removes the trailing space after the stars. A rating above five is capped, so the count of empty stars cannot become negative.

A test should pin down that a known rating of 3 without a label adds "★★★☆☆" as the last line, and that -1 adds "✗" and no stars. It should also check that an `Other` label shows its own text, and that an unrated, unlabelled photo keeps the same hint as before. The date and size lines depend on the locale, so the test should compare the last line rather than the whole text.

@@ -156,6 +156,22 @@
     }
 }
 
+// The rating and colour label as one line: stars out of kRatingMaxStars, or a ballot X for a
+// rejected photo, then the label's name. Empty when the photo has neither.
+static QString RatingLine(const TPhotoRating& r) {
+    QStringList parts;
+    if (r.rating == kRatingRejected) {
+        parts << QString(QChar(0x2717));
+    } else if (r.rating > 0) {
+        const int stars = std::min(r.rating, kRatingMaxStars);
+        parts << QString(stars, QChar(0x2605)) + QString(kRatingMaxStars - stars, QChar(0x2606));
+    }
+    // A label without a standard name is shown by its text as found in the XMP.
+    if (r.label == TColorLabel::Other) parts << QString::fromStdString(r.labelText).simplified();
+    else if (r.label != TColorLabel::None) parts << TranslateText(ColorLabelName(r.label));
+    return parts.join(QLatin1Char(' ')).trimmed();
+}
+
 QString TThumbnailModel::Hint(int row) const {
     const TThumbItem& it = Item(row);
     const QLocale loc;
@@ -166,6 +182,9 @@
     lines << TranslateText("File Size") + QStringLiteral(": ") + loc.formattedDataSize(it.size);
     lines << TranslateText("Date of Modification") + QStringLiteral(": ") +
                  loc.toString(QDateTime::fromMSecsSinceEpoch(it.modified), QLocale::ShortFormat);
+    // Only a rating already read is shown; an unrated photo without a label gets no line.
+    const QString rating = it.ratingKnown ? RatingLine(it.rating) : QString();
+    if (!rating.isEmpty()) lines << rating;
     return lines.join(QLatin1Char('\n'));
 }
 
